The customize-rules dialog spreads three rules over two pages, but once the player has changed something it offers no way back to the values it opened with. The player must remember and re-enter each old value, or cancel and open the dialog again. If the tableau choices started with none checked, picking one cannot be undone at all.

Add a Reset button that puts the controls on both pages back to what the dialog was filled with. It should keep the dialog and the current page open, save nothing, and be available exactly when OK is.

The dialog already knows whether the player has changed anything. controlsChanged reads the widgets back, compares that reading with start_, and enables OK only while the two differ. That comparison is the only use the last line of controlsChanged makes of start_, so the player learns that something differs but gets no help in returning to the starting values. The bottom row offers Delete on the left and the OK, Cancel and help buttons on the right, and none of these undoes a change.

The worst case is in the tableau group. FormShow lifts the group's exclusivity, unchecks all three buttons and restores exclusivity, because an exclusive group does not uncheck its checked button. A game whose rules give no tableau choice therefore opens with none checked. If that group is enabled and the player clicks one of its buttons, no further click can bring back the empty state, and closing the dialog is the only way out.

I want Reset to restore exactly what FormShow put on the screen. The first candidate is to rebuild the controls from start_, which is a member already. However, start_ holds values rather than texts: a cards value, a deals value and a tableau code. If the game starts with unlimited redeals, the deals value says nothing about the text in the redeal number box, so that text would have to be guessed. I would also have to translate a deals value back into a redeal choice, which repeats a rule that belongs to the core.

The second candidate is to let the button call FormShow again. FormShow does more than fill the controls, though: it loads the rules from the catalogue and can fail with a message, and it brings the stock page to the front. A player who resets while looking at the tableau page should stay there, and putting back values that were already loaded should not need a file.

So I remember the state in the widgets themselves. Once FormShow has filled everything, KeepStartState stores the text of each QLineEdit and the checked state of each QRadioButton under pages_ in a dynamic property of that widget. RestoreStartState later reads the property back. This keeps the class declaration as it is, and each value sits beside the control it belongs to. A second run of the same dialog goes through FormShow again and overwrites the old values, so Reset cannot return to an earlier game.

I take the kept values from the widgets and not from the local start structure. NumberBox caps its text at kRuleBoxLength characters, so the widget holds what the player actually saw. It also lets one loop cover both boxes and another cover all six radio buttons, without a separate statement for each of them.

The restore has to respect how the two radio sets behave. For the redeal choices it is enough to check the button that was checked at the start, because the others then clear themselves. The tableau choices may have started with none checked, so they need the same lifting of exclusivity that FormShow performs. I move those three statements into ClearChoices and call it from both places, so that the trick and its explanation exist once. After the clearing, only buttons whose kept state is true are checked again.

Take a game that opens with "1" in the cards box and the any-card choice checked. The player types "3x" in the box and picks None on the tableau page. Under the present lines OK is enabled, and the way back is to retype "1" and to remember which tableau choice was checked. With Reset, the box shows "1" again and AnyCard is checked. The reading then equals start_, so OK and Reset both turn grey.

Now take a game that opens with no tableau choice in an enabled group, where the player clicks the King button. At present the tableau code differs from the starting one, and clicking among the three buttons can only exchange one choice for another, so OK stays enabled. With Reset, ClearChoices unchecks the King button, no radio button of that group has a kept state of true, and the group is empty again. Whether the core ever leaves such a group enabled still has to be checked, but the restore is right either way.

Reset is enabled by the same comparison as OK. A box holding a character that is not a digit gives no value in the reading, so a mistyped number normally makes Reset available too, which is when it is most useful. There is one consequence to accept: if the game starts with unlimited redeals and the player picks a specified number, types "5" and then goes back to unlimited by hand, the reading matches start_ again. Reset is then grey although the disabled box still shows "5". Nothing would be saved from that text, and having Reset available while OK is not would be harder to understand.

No explicit refresh is needed after the restore. As the comment in FormShow says, its setters already fire controlsChanged, and the restore uses the same setters on the same widgets. The intermediate calls see half-restored states, but the call made by the last change sees the final one. That leaves the dependent widgets, the deals label and both buttons correct.

Keyboard focus needs some care. Reset disables itself as a result of its own click, and Qt moves the focus away from a widget that becomes disabled. The next button in the row is OK, which is disabled at the same moment, so the focus would probably land on Cancel, where Enter could close the dialog. I move the focus to pages_ before restoring anything, which leaves the player at the tabs of the page already shown. Like Delete, Reset has auto-default switched off, so Enter pressed on it still goes to OK.

The button is created directly after Delete and before MakeOkCancelHelp builds the rest of the row, so that Tab should reach it in the order in which it appears. It goes next to Delete in the layout, and its mnemonic is the letter E, which should not clash with the other captions but deserves a check on both pages. controlsChanged finds the button by its object name, through a constant that FormCreate also uses, so the two cannot drift apart. The button starts disabled because no rules have been filled in at that point.

A test should change the cards text, the redeal choice and number, and the tableau choice, click btnReset, and expect every control to show its starting state with OK and Reset disabled. It should repeat this from the tableau page and check that this page stays in front. A start with no tableau choice deserves its own case, as does a cards box holding letters. Finally, running one dialog object twice with different games should show that Reset restores the second game's values.

@@ -3,8 +3,9 @@
  * new customized game, or deletes the current customized game. FormCreate builds the two tabbed
  * pages once, and run() resets the outcome fields, lets FormShow load the game's rules into the
  * controls, then executes the dialog. Every edit goes through controlsChanged, which reads the
- * widgets back into a CustomRulesControls, refreshes the dependent widgets and enables OK only
- * while the reading differs from start_, the reading taken when the dialog was filled. OK asks
+ * widgets back into a CustomRulesControls, refreshes the dependent widgets and enables OK and
+ * Reset only while the reading differs from start_, the reading taken when the dialog was filled.
+ * Reset puts the controls back as they were filled and leaves the dialog open. OK asks
  * TfrmCustomizeRules2 for a name before saving, and run() derives its outcome from savedCode_ and
  * deleted_.
  */
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/product.h"
 #include "rules/catalogue.h"
@@ -54,6 +56,45 @@
     return edit;
 }
 
+// The object name of the Reset button, by which controlsChanged finds it.
+constexpr char kResetName[] = "btnReset";
+
+// The dynamic property in which a rule control keeps what FormShow filled it with: a number box
+// its text, a radio button whether it was checked.
+constexpr char kStartState[] = "startState";
+
+// Keeps the present state of every number box and radio button under pages, in place of any state
+// kept by an earlier showing.
+void KeepStartState(const QWidget& pages) {
+    for (QLineEdit* edit : pages.findChildren<QLineEdit*>()) {
+        edit->setProperty(kStartState, edit->text());
+    }
+    for (QRadioButton* radio : pages.findChildren<QRadioButton*>()) {
+        radio->setProperty(kStartState, radio->isChecked());
+    }
+}
+
+// Unchecks every button of the group. An exclusive group will not uncheck its checked button, so
+// exclusivity is lifted while the buttons are cleared.
+void ClearChoices(QButtonGroup& group) {
+    group.setExclusive(false);
+    for (QAbstractButton* choice : group.buttons()) choice->setChecked(false);
+    group.setExclusive(true);
+}
+
+// Puts every number box and radio button under pages back to the state KeepStartState kept. The
+// tableau choices are cleared first, because they may have started with none checked. The redeal
+// choices always start with one checked, and checking that one clears the others.
+void RestoreStartState(const QWidget& pages, QButtonGroup& tableauChoices) {
+    for (QLineEdit* edit : pages.findChildren<QLineEdit*>()) {
+        edit->setText(edit->property(kStartState).toString());
+    }
+    ClearChoices(tableauChoices);
+    for (QRadioButton* radio : pages.findChildren<QRadioButton*>()) {
+        if (radio->property(kStartState).toBool()) radio->setChecked(true);
+    }
+}
+
 }  // namespace
 
 // All widgets are built here, but nothing is read from the game until run() calls FormShow.
@@ -77,6 +118,20 @@
     btnDelete_ = new QPushButton(QStringLiteral("De&lete"), this);
     btnDelete_->setObjectName(QStringLiteral("btnDelete"));
     btnDelete_->setAutoDefault(false);
+    // Reset is made before the OK row, so Tab reaches it between Delete and OK. It stays disabled
+    // until controlsChanged finds a difference from the rules the dialog was filled with.
+    auto* btnReset = new QPushButton(QStringLiteral("R&eset"), this);
+    btnReset->setObjectName(QLatin1String(kResetName));
+    btnReset->setToolTip(QStringLiteral("Put back the rules this dialog started with"));
+    btnReset->setAutoDefault(false);
+    btnReset->setEnabled(false);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        // The restored controls disable Reset and OK, and Qt would pass the focus on to the next
+        // enabled button. The tabs take it instead, and the page shown stays in front.
+        pages_->setFocus();
+        // The setters fire controlsChanged, which refreshes everything that depends on them.
+        RestoreStartState(*pages_, *tableauChoices_);
+    });
     // The Help button comes disabled from MakeOkCancelHelp. setHelp enables it once a help
     // function is given.
     const DialogButtons buttons = MakeOkCancelHelp(this);
@@ -84,6 +139,7 @@
     btnHelp_ = buttons.help;
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnDelete_);
+    bottom->addWidget(btnReset);
     bottom->addStretch(1);
     bottom->addWidget(buttons.box);
 
@@ -258,13 +314,14 @@
     }
     grpRedeals_->setEnabled(start.redealsEnabled);
 
-    // An exclusive group will not uncheck its checked button, so exclusivity is lifted while all
-    // three are cleared. A game whose rules give no tableau choice then shows none checked.
-    tableauChoices_->setExclusive(false);
-    for (QAbstractButton* choice : tableauChoices_->buttons()) choice->setChecked(false);
-    tableauChoices_->setExclusive(true);
+    // A game whose rules give no tableau choice shows none checked.
+    ClearChoices(*tableauChoices_);
     if (start.tableauChoice) tableauChoices_->button(static_cast<int>(*start.tableauChoice))->setChecked(true);
     grpTableau_->setEnabled(start.tableauEnabled);
+
+    // Every control is filled now. Reset returns to this state, taken from the widgets so that it
+    // is what the player saw.
+    KeepStartState(*pages_);
 
     // start_ is built from the intended values rather than read from the widgets. The setters
     // above already fired controlsChanged against the old start_, so this last call redoes the OK
@@ -305,7 +362,11 @@
     const auto label = DealsLabel(now);
     lblDeals_->setText(label ? ToQString(*label) : QString());
     lblDeals_->setVisible(label.has_value());
-    btnOK_->setEnabled(ReadCustomRulesControls(now) != start_);
+    // Reset goes with OK: without a difference from start_ there is nothing to save and nothing
+    // to put back.
+    const bool changed = ReadCustomRulesControls(now) != start_;
+    btnOK_->setEnabled(changed);
+    findChild<QPushButton*>(QLatin1String(kResetName))->setEnabled(changed);
 }
 
 // Returns true when BoxNeedingNumbers finds no box in error. Otherwise it shows kOnlyNumbers,
